When DSCIO_Append or the write direction of DSCIO_Xfer fails after it has begun writing, it answers 0 but leaves the rows and index entries written so far in the two files. A later write then lands behind those leftovers, so index entries no longer match their rows and a window reads back wrong data. A failed append should put both files back as they were, with the earlier rows readable and a further append possible. A failed first write should leave both files empty. The system's error number must still be that of the original failure.

Rows reach the two files through RowsXfer, which, as its comment says, appends at the files' ends when writing. DSCIO_Append hands the block to WriteRows together with n, the number of rows already stored, and turns the answer into 1 or 0. WriteFirstBlock writes the header and the column descriptors first and then calls WriteRows with 0 stored rows. In both functions a failure simply returns, and whatever has already gone into the files stays there.

That matters because a write can fail in the middle of a block. A full disk is the obvious case, but a cell that does not fit its element is refused too, and that probably comes to light only when its row's turn comes, after earlier rows have gone out. The answer 0 suggests that nothing has happened, while the files have in fact grown.

Take two files that hold 2 rows, with a data file of, say, 40 bytes and an index file of 8 bytes, since each row has one 32-bit entry. An append of 3 rows whose third row is refused leaves two more index entries, so the index is 16 bytes long, and the data file holds two complete rows and possibly the start of a third. If the caller corrects the block and appends it again, the 3 new entries go to bytes 16 to 27 of the index. Entries 2 and 3 still belong to the failed attempt, and the entry for row 4 is really that of the first corrected row. With the undo in place, the failed call leaves 40 and 8 bytes again, and the second append gives an index of 20 bytes with exactly 5 entries.

The first write has the same weakness in a slightly different form. A repeated attempt seeks to 0 and writes the header and descriptors over the old ones, but its rows again go to the ends of the files, behind the remains of the first attempt. Since DSCIO_Xfer is documented to write the first block of new files, the right state after a failure is two empty files. I therefore use sizes of zero there and do not measure anything.

One alternative is to check every cell before writing any of them. That would catch a value that is too long for its element, but it cannot foresee a disk that fills up, and it would repeat the rules of the cell routines in a second place. Another is to write at positions computed from the stored row count instead of at the ends. That works for the index, whose entries have a fixed size, but the data file has no such formula for where the last good row stops. Remembering both sizes and cutting the files back covers every cause of failure with one mechanism, and it leaves the stored format alone.

The cutting needs care because the files are written through stdio. Bytes may still sit in a stream's buffer when the failure is noticed, and a plain ftruncate would let them reach the file at the next flush or seek. CutBack therefore truncates, flushes and truncates again. The first cut releases the room that a full disk lacks, so the flush has a chance to succeed, and the second cut removes what the flush has just written. It also clears the stream's error indicator, because that failure has already been answered.

Cutting back is not quite enough for an append. WriteRows also updates the row count in the header, and a flush can still fail after that, in which case the data file would announce rows that have just been cut off. UndoWrite therefore writes the header again with the column count and the old row count whenever the data file had any content before. A file that was empty gets no header, so a failed first write leaves nothing that looks like a valid file.

The undo makes system calls of its own, and these can change errno. DataSetCache keeps the system's error number of its last file failure in failErrno, and DSC_FailureText puts the matching system text into its message, so the number has to be the one of the write that failed. UndoWrite saves errno on entry and restores it at the end. For a refused cell, where the system reports nothing, errno simply keeps the value it had when the undo began.

In DSCIO_Append the sizes are taken after the comparison of the column descriptors and directly before WriteRows. A block that is refused for having other columns thus never touches the files' sizes. If the sizes themselves cannot be taken, the append answers 0 before writing anything. Position reports trouble with a negative value, so FileSizes::Take only has to check that both results are at least 0.

The undo can itself fail, for instance when the flush is refused a second time. I do not invent a new answer for that: the call returns 0 either way, and UndoWrite still attempts both files independently. The dataset cache closes its files after a failed fill, so it is not exposed to that rare state. An append is never cut below the size the files had before it, so a read-only mapping of the earlier contents would stay valid as well.

For callers, successful writes give the same answers and the same file contents as before, and a failed write still answers 0. The difference they can notice is the state of the files afterwards. The new system call needs unistd.h, and errno needs cerrno. The comment at the top of the file should state the guarantee, and the one on RowsXfer should say that it does not clean up after itself.

A test should store a small block, append a block whose last row holds a counted text longer than its element, and expect 0. Both file sizes should then equal those from before, and the earlier rows should read back unchanged. Appending a corrected block should succeed, and a window across the boundary should show the right cells. A second case should let the first write fail in the same way, expect both files to be empty, and then write a good block to them and read it. Setting errno to a known value before a refused append and comparing it afterwards would pin down that the undo leaves it alone.

@@ -19,9 +19,14 @@
 // Every routine moves one item in the stream's direction and answers true
 // for success; a short read, a failed seek, write or position, a value type
 // the format does not know or a cell that does not fit its element fails.
+//
+// A write to the two files that fails is undone: an append leaves them with
+// the rows they had, the first block's write leaves them empty.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "odbc/contract/rowblock.h"
 #include "scrs/sc_dataset.h"
@@ -55,6 +60,33 @@
     if (pos < 0 || static_cast<int64_t>(pos) > kMaxDataOffset)
         return -1;
     return static_cast<int64_t>(pos);
+}
+
+// The sizes of the two files before a write, for undoing it; 0 for new files.
+struct FileSizes {
+    int64_t data = 0;
+    int64_t index = 0;
+
+    // Takes the files' present sizes.
+    bool Take(FILE *dataFile, FILE *indexFile)
+    {
+        if (!Seek(dataFile, 0, SEEK_END) || !Seek(indexFile, 0, SEEK_END))
+            return false;
+        data = Position(dataFile);
+        index = Position(indexFile);
+        return data >= 0 && index >= 0;
+    }
+};
+
+// Cuts a file back to `size` bytes and goes to its start.  Bytes still in the
+// stream's buffer would reach the file later, so they are written out and cut
+// off as well; the first cut makes the room for them that a full disk lacks.
+bool CutBack(FILE *f, int64_t size)
+{
+    const int fd = fileno(f);
+    const off_t end = static_cast<off_t>(size);
+    std::clearerr(f);
+    return ftruncate(fd, end) == 0 && std::fflush(f) == 0 && ftruncate(fd, end) == 0 && Seek(f, 0);
 }
 
 // --- primitive transfers -----------------------------------------------
@@ -381,7 +413,8 @@
 }
 
 // Rows first .. first + count - 1 of the block and their index entries; on
-// writing, rows are appended at the files' ends.
+// writing, rows are appended at the files' ends, and a failure leaves there
+// what was written before it (see UndoWrite).
 bool RowsXfer(XferStream &s, RowBlock *block, int32_t first, int32_t count, FILE *index)
 {
     XferStream ix{s.dir, index};
@@ -423,6 +456,21 @@
     return true;
 }
 
+// Undoes a write that failed: both files get back the sizes they had, and the
+// data file the header of the `rows` rows it held; a file that was empty gets
+// none.  errno stays that of the failure, for the caller to report.
+void UndoWrite(FILE *data, FILE *index, const FileSizes &before, uint16_t columns, int32_t rows)
+{
+    const int cause = errno;
+    CutBack(index, before.index);
+    if (CutBack(data, before.data) && before.data > 0) {
+        XferStream s{DSCIO_WRITE, data};
+        if (HeaderXfer(s, &columns, &rows))
+            std::fflush(data);
+    }
+    errno = cause;
+}
+
 // Writes rows behind `stored` rows already in the files and the header.
 bool WriteRows(FILE *data, FILE *index, RowBlock *block, int32_t stored)
 {
@@ -443,12 +491,13 @@
     XferStream s{DSCIO_WRITE, data};
     uint16_t m = block->columnsUsed;
     int32_t n = block->rowsUsed;
-    if (!Seek(data, 0) || !HeaderXfer(s, &m, &n))
-        return false;
-    for (uint16_t k = 0; k < m; ++k)
-        if (!ColDescXfer(s, block->columns[k], 0))
-            return false;
-    return WriteRows(data, index, block, 0);
+    bool ok = Seek(data, 0) && HeaderXfer(s, &m, &n);
+    for (uint16_t k = 0; k < m && ok; ++k)
+        ok = ColDescXfer(s, block->columns[k], 0);
+    ok = ok && WriteRows(data, index, block, 0);
+    if (!ok)
+        UndoWrite(data, index, FileSizes{}, m, 0);
+    return ok;
 }
 
 // Where a window is read from: the two streams, or mappings of the files.
@@ -607,7 +656,14 @@
         if (type != static_cast<int32_t>(c.valueType) || (!IsHeap(c.valueType) && width != c.width))
             return 0;
     }
-    return WriteRows(data, index, block, n) ? 1 : 0;
+    FileSizes before;
+    if (!before.Take(data, index))
+        return 0;
+    if (!WriteRows(data, index, block, n)) {
+        UndoWrite(data, index, before, m, n);
+        return 0;
+    }
+    return 1;
 }
 
 int dscio_RowsetXfer(int direction, FILE *file, RowBlock *block)
